The picture tests that load a file over a tracked graphic declare the destruction flag after the picture. When the graphic survives the load, its destructor writes to that flag after the flag's lifetime has ended.

The checks after a failed load are also uneven: some tests miss a false change report, and one checks only that the graphic was not destroyed.

These tests should be well defined to the end of their scope. They should show that a failed load leaves the same graphic in place, unreported, including for an empty picture and one holding a bitmap, which can still load afterwards. A successful load should report exactly one change.

The tests that load a file over a tracked graphic all begin in the same way. They declare a `TPicture`, then a `bool destroyed`, and then hand the picture a `TrackedGraphic` that keeps a reference to that bool. The order of the first two declarations is the bug. Locals are destroyed in reverse order, so `destroyed` goes first and the picture goes second.

That order does no harm when the load replaces the graphic, because the graphic is freed while the flag is still alive. It matters exactly when the load fails and the picture does its job. The tracked graphic is then still held at the closing brace, the picture's destructor frees it, and the graphic's destructor stores `true` through a reference to a bool whose lifetime is over. The behaviour is undefined, even if an ordinary build shows nothing.

Take the name `"absent.JPG"` in the failed-load loop. Today `LoadFromFile` throws, `destroyed` is false and the width is 3, so both checks pass. Then the iteration ends, `destroyed` ceases to exist, and the picture's destructor makes the graphic write to it. A build that checks scope lifetimes can stop there, in a test whose checks have all succeeded.

The second weakness is in what these tests check. The unknown-extension loop looks at the flag, the width and the number of changes. The absent-file loop looks at the flag and the width, but never attaches `OnChange`. The rows with an `errorPrefix` look only at the flag once the message has been compared. All three situations rest on the same promise: on failure the holder keeps the graphic it had.

The gap is easy to show with `"absent.JPG"` again. Suppose `LoadFromFile` called `OnChange` before it opened the file. The present checks see `destroyed` as false and a width of 3, so they pass. With a counter attached, the count is 1 where 0 is expected, and the test fails as it should. This matters to callers, because `TImage` sizes itself from that notification.

The smallest fix would be to swap two declarations in three places. I prefer not to stop there, because the rule would then live in the order of lines that look interchangeable, and the next test copied from them could easily get it wrong again. It would also leave the three sets of checks different. Letting `TrackedGraphic` share ownership of its flag would cure the lifetime, but it would do nothing for the checks.

So I put the set-up into one small class, `WatchedPicture`, which owns the flag, the change counter, the address of the tracked graphic and the picture. Members are destroyed in reverse order of declaration, so `m_picture` comes last and is destroyed first, while `m_destroyed` is still there to be written. A comment states that reason, since nothing else in the class would stop someone from reordering the members.

The constructor installs the tracked graphic before it attaches `OnChange`. The unknown-extension test already relies on that order, so that its expected count of 0 concerns the load alone, and the comment explaining it moves along with the code. The callback captures `this`, so copying the object would leave a callback that points at the wrong counter. I therefore delete the copy operations, which also suppresses the implicit moves.

`ExpectKept` gathers the checks for a failed load: the flag is false, `Graphic()` is the very pointer that was installed, the width is 3 and the count is 0. The pointer comparison is new for all three tests. A width of 3 is good evidence, but it only says that the graphic looks like the tracked one, while the pointer says that it is the same object. I keep the width check as well, so no existing check is lost.

`ExpectReplaced` is the counterpart for a successful load. It keeps the check that the old graphic is freed and adds that exactly one change is reported. `TPicture` documents `OnChange` as called after every change of the held graphic, and a load changes it once. I do not compare the new graphic's address with the old one, because an address may be reused after a free and would prove nothing.

Two of the tests keep their local name `picture`, now a reference to the watched object's picture, so the loads and the checks on bitmap, type and width read as before. A failure inside either helper is reported at the helper's line, but each loop has a `SCOPED_TRACE` with the file name, so the offending case is still identified.

The tracked graphic also leaves two starting states untried in these failed loads: a picture that holds nothing, and one that holds a real bitmap. I add a test for both, with an unknown extension, an absent file for each format, and each format's bytes stored under the other's name. The bytes come from `MakePictureBytes`, so the mismatched files are complete files of the wrong kind and not invented junk whose exact error I would have to guess.

For `"jpeg.bmp"`, which holds JPEG bytes, the empty picture must still return a null graphic with 0 changes. The same picture then receives a 5×4 bitmap, which makes the count 1. After the second failure the pointer, both dimensions and the colour of the last pixel must be unchanged, and the count must still be 1. I only require an `Exception` here, since the wording of the errors is not what this test is about.

Each round ends by loading a good bitmap file into the picture that has just failed twice. Its width must become 4 and the count 2, which shows that a failure leaves the holder usable. In this test the counter is declared before the picture, in line with the ordering rule that the class embodies. Moving a `unique_ptr` while keeping its raw address needs `std::move`, so I include `<utility>` directly. The picture code itself probably needs no change, because its documented contract already promises everything these checks ask for.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -42,6 +43,48 @@
 
 private:
     bool& m_destroyed;
+};
+
+// A picture that holds a tracked graphic, for the tests of what a load does to the graphic that was
+// there before it.
+class WatchedPicture {
+public:
+    WatchedPicture()
+    {
+        auto graphic = std::make_unique<TrackedGraphic>(m_destroyed);
+        m_held = graphic.get();
+        m_picture.SetGraphic(std::move(graphic));
+        // Attached after the tracked graphic is in place, so the count is about the load alone.
+        m_picture.OnChange = [this] { ++m_changes; };
+    }
+    // The picture's callback refers to this object.
+    WatchedPicture(const WatchedPicture&) = delete;
+    WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+    TPicture& Picture() { return m_picture; }
+
+    // After a failed load: the very same graphic is still held, and no change was reported.
+    void ExpectKept() const
+    {
+        EXPECT_FALSE(m_destroyed);
+        EXPECT_EQ(m_picture.Graphic(), m_held);
+        EXPECT_EQ(m_picture.Width(), 3);
+        EXPECT_EQ(m_changes, 0);
+    }
+    // After a successful load: the tracked graphic is freed, and the change was reported once.
+    void ExpectReplaced() const
+    {
+        EXPECT_TRUE(m_destroyed);
+        EXPECT_EQ(m_changes, 1);
+    }
+
+private:
+    bool m_destroyed = false;
+    int m_changes = 0;
+    const TGraphic* m_held = nullptr;
+    // Last, so that it is destroyed first: a graphic it still holds then writes m_destroyed, which
+    // has to be alive at that moment.
+    TPicture m_picture;
 };
 
 // A scratch folder for files the test writes, removed afterwards.
@@ -117,22 +160,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPicture picture;
-        bool destroyed = false;
-        picture.SetGraphic(std::make_unique<TrackedGraphic>(destroyed));
-        int changes = 0;
-        // Attached after the tracked graphic is in place, so the expected count of 0 is about the
-        // failed load alone.
-        picture.OnChange = [&] { ++changes; };
+        WatchedPicture watched;
+        TPicture& picture = watched.Picture();
         try {
             picture.LoadFromFile(Missing(c.name));
             ADD_FAILURE() << "no error";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), FormatText(Texts::UnknownPictureExtension, {c.shown}));
         }
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(changes, 0);
+        watched.ExpectKept();
     }
 }
 
@@ -142,12 +178,9 @@
     // fails on the absent file instead.
     for (const char* name : {"absent.bmp", "absent.JPG", "absent.jpeg"}) {
         SCOPED_TRACE(name);
-        TPicture picture;
-        bool destroyed = false;
-        picture.SetGraphic(std::make_unique<TrackedGraphic>(destroyed));
-        EXPECT_THROW(picture.LoadFromFile(Missing(name)), Exception);
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(picture.Width(), 3);
+        WatchedPicture watched;
+        EXPECT_THROW(watched.Picture().LoadFromFile(Missing(name)), Exception);
+        watched.ExpectKept();
     }
 }
 
@@ -199,9 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPicture picture;
-        bool destroyed = false;
-        picture.SetGraphic(std::make_unique<TrackedGraphic>(destroyed));
+        WatchedPicture watched;
+        TPicture& picture = watched.Picture();
         const std::string file = Write(c.name, c.content);
         if (!c.errorPrefix.empty()) {
             try {
@@ -212,16 +244,56 @@
                 // this test does not fix.
                 EXPECT_EQ(error.Message().substr(0, c.errorPrefix.size()), c.errorPrefix) << error.Message();
             }
-            EXPECT_FALSE(destroyed);
+            watched.ExpectKept();
             continue;
         }
         picture.LoadFromFile(file);
-        EXPECT_TRUE(destroyed);
+        watched.ExpectReplaced();
         // Together with the cast below, this shows that the graphic is of exactly one of the two
         // kinds.
         EXPECT_EQ(picture.Bitmap() != nullptr, c.isBitmap);
         EXPECT_EQ(dynamic_cast<TJPEGImage*>(picture.Graphic()) != nullptr, !c.isBitmap);
         EXPECT_EQ(picture.Width(), c.width);
+    }
+}
+
+TEST_F(PictureFiles, FailedLoadLeavesAnEmptyPictureEmptyAndABitmapUntouched)
+{
+    const PictureBytes bytes = MakePictureBytes(std::filesystem::path(Missing("")));
+    const std::string good = Write("good.bmp", bytes.bitmap);
+    // An unknown extension, an absent file of each format, and each format's bytes under the
+    // other's name.
+    const std::string files[] = {
+        Missing("photo.png"),
+        Missing("absent.bmp"),
+        Missing("absent.jpg"),
+        Write("jpeg.bmp", bytes.jpeg),
+        Write("bitmap.jpeg", bytes.bitmap),
+    };
+    const TColor green = RGB(10, 200, 10);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        int changes = 0;
+        TPicture picture;
+        picture.OnChange = [&] { ++changes; };
+        EXPECT_THROW(picture.LoadFromFile(file), Exception);
+        EXPECT_EQ(picture.Graphic(), nullptr);
+        EXPECT_EQ(changes, 0);
+
+        auto bitmap = std::make_unique<TBitmap>(5, 4, green);
+        const TBitmap* held = bitmap.get();
+        picture.SetGraphic(std::move(bitmap));
+        EXPECT_THROW(picture.LoadFromFile(file), Exception);
+        ASSERT_EQ(picture.Bitmap(), held);
+        EXPECT_EQ(held->Width(), 5);
+        EXPECT_EQ(held->Height(), 4);
+        EXPECT_EQ(held->Pixel(4, 3), green);
+        EXPECT_EQ(changes, 1); // the bitmap set above, not the failed load
+
+        // The failures leave the picture able to load.
+        picture.LoadFromFile(good);
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(changes, 2);
     }
 }
 
